AsFloat refuses a stock kept as text when the user typed it with digit grouping. With Brazilian separators, "1.234,5" and "1.234.567" both throw DatabaseError, although they are ordinary ways to write a quantity. Such text should be read as the number it states, using the user's own thousands and decimal separators, with or without a sign. Misplaced grouping such as "12.34,5" must still be refused with the same message. Text that is accepted today must keep its value, so "1.234" stays 1.234. A single comma without decimals, as in "1,234", must stay refused because it is ambiguous.

TextToDouble reads a stock that somebody typed into a text column. It tries C notation first, then looks for the regional decimal separator and replaces it with a point. That second attempt only runs when the text holds no point at all, and the comment there says outright that "1.234,5" is refused. NumberSeparators carries a thousands separator as well, but this function uses only the decimal one.

With thousands "." and decimal ",", the text "1.234,5" is not a C number, because parsing stops at the comma. The decimal separator is found at position 5, but text.find('.') returns 1, so the replacement is skipped and the function throws "1.234,5" is not a number. "1.234.567" ends the same way, since it holds no comma to replace. Quantities above a thousand are exactly where people type grouping, and the stock query passes this value straight into ESTOQUE, so one such row probably fails the whole query.

The quick fix would be to delete every thousands separator and parse again. I don't want that, because it would turn "12.34,5" into 1234.5 and "1.2.3" into 123. The floating path throws so that a bad stock does not slip through as a plausible number, and a lenient strip would undermine that. The grouping therefore has to be checked before it is dropped: a first group of one to three digits, then groups of exactly three.

I put this into a helper, GroupedNumber, which builds the C notation while it checks the groups and then hands the result to CNumber. For "1.234,5" it finds the decimal separator at position 5, takes "1" as the first group and "234" as the second, and appends a point and "5". CNumber then receives "1234.5", and the caller gets 1234.5. For "1.234.567" there is no decimal part, the two marks separate valid groups, and the result is 1234567.

The helper runs last, just before the throw. That order matters for compatibility: any text that either existing attempt accepts returns before grouping is considered. In particular "1.234" is still 1.234 under Brazilian separators, even though a Brazilian might mean 1234. Changing that would silently multiply stocks that read correctly today, so I leave it alone.

The mirror case is "1,234" with a comma as the thousands separator. It throws now, and it could mean 1234, or 1.234 typed on a machine with a decimal comma. Guessing wrong is off by a factor of a thousand, so a lone comma without a decimal part stays refused. Once there is a second comma, as in "1,234,567", or a decimal point, as in "1,234.5", the meaning is clear and the text is accepted. A lone point needs no such rule, because it has already been read as a decimal point. Other separators, such as an apostrophe, cannot be mistaken for a decimal mark, so "1'234" can be accepted where that is the user's setting.

A few smaller cases need care. An empty thousands setting means no grouping, so the helper gives up at once, and it does the same if both separators are equal. An empty decimal separator must not be searched for, since it would be found at position 0. A sign is split off before the first group is measured, so "-123.456,5" does not fail for having four characters in that group. A first group that starts with 0 is refused, because "0.123,5" is not something a correctly grouped number can look like. The decimal part may hold digits only, which rules out both an exponent and a stray separator after the decimal mark.

Three comments have to follow the behaviour. The one that declares "1.234,5" refused becomes false and should point to GroupedNumber instead, while its remark about "1,2,3" still holds for that step. The description above TextToDouble gains the grouped form. The comment at the top of the file should say that only the floating path understands grouping: integer text goes through StrToIntDef, whose rules allow nothing but digits of the base after the sign and prefix, and I am not touching that.

The error text and type stay as they are, because the throw itself does not change. No signature changes either, since AsFloat already receives the full NumberSeparators. The stock query therefore benefits without any work on its side.

A test should pin "1.234,5", "1.234.567" and "-1.234,5" with Brazilian separators, and "1,234.5" and "1,234,567" with the default ones. Refusals deserve as much attention: "12.34,5", "0.123,5" and "1.234,5x" with Brazilian separators, and "1,234" and "12,5" with the defaults, should all still throw. One more check should hold "1.234" at 1.234 under Brazilian separators, because that is the value a later cleanup of the order could most easily break.

@@ -3,7 +3,7 @@
  * function switches on the value's kind, reads the one field that kind fills, and lets Null fall
  * out to a neutral result. Nothing is shared between calls. Unreadable text is treated unevenly:
  * the integer path settles for 0, while the floating path throws, so a bad stock cannot pass for
- * an empty one.
+ * an empty one. Digit grouping in the user's notation is understood by the floating path only.
  */
 #include "database/FirebirdValue.h"
 
@@ -37,6 +37,10 @@
     return static_cast<std::int32_t>(std::llround(limited));
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A finite decimal number in the C locale's notation, the whole text.
 std::optional<double> CNumber(std::string_view text) {
     // std::from_chars takes a leading minus but no plus.
@@ -52,8 +56,53 @@
     return value;
 }
 
+// A number whose whole part is grouped by threes with the regional separators, such as "1.234,5"
+// in Brazil. Misplaced grouping is refused rather than ignored, so "12.34,5" is no number.
+std::optional<double> GroupedNumber(std::string_view text, const NumberSeparators& separators) {
+    const std::string& thousands = separators.thousands;
+    const std::string& decimal = separators.decimal;
+    if (thousands.empty() || thousands == decimal)
+        return std::nullopt;
+    const std::size_t point = decimal.empty() ? std::string_view::npos : text.find(decimal);
+    std::string_view whole = text.substr(0, point);
+    std::string c;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        c += whole.front();
+        whole.remove_prefix(1);
+    }
+    // The first group has one to three digits and no leading zero, the others exactly three.
+    std::size_t at = whole.find(thousands);
+    const std::string_view first = whole.substr(0, at);
+    if (first.empty() || first.size() > 3 || first.front() == '0' || !AllDigits(first))
+        return std::nullopt;
+    c += first;
+    std::size_t marks = 0;
+    while (at != std::string_view::npos) {
+        whole.remove_prefix(at + thousands.size());
+        at = whole.find(thousands);
+        const std::string_view group = whole.substr(0, at);
+        if (group.size() != 3 || !AllDigits(group))
+            return std::nullopt;
+        c += group;
+        ++marks;
+    }
+    // A lone comma, as in "1,234", may as well be a decimal comma typed under other settings. A
+    // lone point never gets here: it has been read as a decimal point.
+    const bool ambiguous = marks == 1 && point == std::string_view::npos && thousands == ",";
+    if (marks == 0 || ambiguous)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + decimal.size());
+        if (!AllDigits(fraction))
+            return std::nullopt;
+        c += '.';
+        c += fraction;
+    }
+    return CNumber(c);
+}
+
 // A stock kept as text, as a user of the store's system typed it: in the
-// regional notation ("12,5" in Brazil) or in C notation ("12.5").
+// regional notation ("12,5" or "1.234,5" in Brazil) or in C notation ("12.5").
 double TextToDouble(std::string_view bytes, const NumberSeparators& separators) {
     const std::string utf8 = Win1252ToUtf8(bytes);
     const std::string_view text = TrimControl(utf8);
@@ -63,14 +112,17 @@
     // An empty separator would be found at position 0, and a point has already been tried above.
     const std::size_t at =
         decimal.empty() || decimal == "." ? std::string_view::npos : text.find(decimal);
-    // Text holding both marks, such as "1.234,5", is refused. Only the first separator is
-    // replaced, so "1,2,3" becomes "1.2,3" and fails too.
+    // Text holding both marks, such as "1.234,5", is left to GroupedNumber. Only the first
+    // separator is replaced, so "1,2,3" becomes "1.2,3" and fails here.
     if (at != std::string_view::npos && text.find('.') == std::string_view::npos) {
         std::string c(text);
         c.replace(at, decimal.size(), ".");
         if (auto value = CNumber(c))
             return *value;
     }
+    // Tried last, so that grouping never changes how a text accepted above is read.
+    if (auto value = GroupedNumber(text, separators))
+        return *value;
     throw DatabaseError("\"" + std::string(text) + "\" is not a number");
 }
 
